A URL that names no scheme but carries another URL in its path, query or fragment is sent to the wrong server. For "example.com/go?to=http://other.example/x", SplitRequestUrl returns other.example as the host, and the real host, its port and its path are lost. Such a URL should go to the host it begins with, with the embedded address kept as ordinary data of the part it stands in. This matters because redirect and login links often carry a full address as a parameter. URLs that do begin with a scheme must split as they do today.

SplitRequestUrl works on a view named rest, which starts as the whole URL with its backslashes already turned into "/". The first thing it does is search rest for SchemeSeparator, the text "://". If the search succeeds, everything up to and including the separator is removed. Only after that does it look for the first "/", "?" or "#" to find the end of the authority.

The cause of the problem is that this first search has no bound. It accepts a "://" at any position, although the separator ends a scheme only when it stands ahead of the authority. When a URL has no scheme of its own, the first "://" may belong to an address embedded in the path, the query or the fragment. The code then treats the real host and everything up to the embedded address as if they were a scheme, and drops them.

Take "example.com/go?to=http://other.example/x" as input. The separator is found at index 22, so the present lines remove 25 bytes and rest becomes "other.example/x". The authority is then "other.example" and what remains is "/x". No error is raised, because the result looks like a perfectly good URL. The client simply connects to the wrong server and asks it for the wrong path.

The information needed to tell the two cases apart is already in the text. In a URL that begins with a scheme, the first of "/", "?" and "#" is normally the first slash of the separator itself, one position after its colon. In a URL without a scheme, an embedded address can only come after the real authority has ended, so one of those three characters stands before the "://". Comparing the two positions therefore decides the question.

I put that comparison into a small function, SchemePrefixLength, which returns the number of bytes to drop. It returns 0 when there is no separator, and also when the first end mark comes before the separator. Otherwise it returns the separator's position plus the separator's size, which is exactly what the present code removes. When a separator exists, the search for an end mark always succeeds, because the separator contains slashes, so that second result needs no npos check.

For the example above, the first end mark is the "/" at index 11 and the separator is at index 22, so the prefix length is 0. The authority becomes "example.com" and the remainder is "/go?to=http://other.example/x", with the embedded address intact. For "http://example.com:8080/go?to=http://other.example/x", the first separator is at index 4 and the first end mark at index 5. The function returns 7, and the authority is "example.com:8080", the same as under the present lines.

A tempting alternative is to drop the prefix only when the URL starts with "http://". That would change more than the bug requires: today any text before the separator is dropped, whatever its letter case or name, and even an empty scheme as in "://example.com/" is accepted. I also don't want to check which characters the scheme consists of, since a URL with a leading space before "http" gets past this step today and would stop doing so. The position test corrects the wrong case and leaves those inputs as they are.

The set "/?#" is now needed twice, once to recognise a scheme and once to end the authority. The two searches must agree, or a URL could be judged to have no scheme by one rule and be cut by another. I therefore give the set one name, AuthorityEndMarks, and let a second function, CutAtAuthority, do both steps. It returns the authority and the remainder as a pair of views, and SplitRequestUrl binds them to the names authority and rest that its later lines already use. The views still point into slashed, so the comment about its lifetime remains true.

Backslashes need no extra care. They are turned before the cut, so "example.com\go?to=http:\\other.example\x" reaches the new functions in the same form as the version with slashes. The byte searches are also safe for Shift-JIS text, because none of ":", "/", "?" and "#" is a valid second byte of a double-byte character in that encoding.

One input changes in a way worth knowing. A URL that begins with a path, such as "/go?to=http://other.example/x", currently yields the embedded host. Under the new rule its authority is empty, just as it already is for "/go" without a parameter. I consider that right, since such a URL names no server, and connecting to the one in its parameter would be a guess. IdHTTP.cpp passes its url to SplitRequestUrl, and it probably completes relative addresses before that call, but this still has to be checked.

An ambiguous form remains: "example.com://x" could mean a host with an empty port followed by a path, or a scheme called "example.com". The separator stands before any end mark there, so it is still read as a scheme, exactly as now. A host with a port is not ambiguous: in "example.com:8080/go?to=http://other.example/x" the slash after 8080 comes first, and the authority keeps its port.

Tests should pin the host and the target for a URL without a scheme that has an embedded address in the query, and do the same for one in the path and one in the fragment. The fragment case, "example.com#http://other.example/x", is useful because no slash precedes the separator, so a check that looked for "/" alone would miss it. One more case should have both a real scheme and an embedded address, to show that only the leading scheme goes. A case with a port and no scheme would confirm that the port comes from the right authority. The comment at the top of the source also needs to say that a scheme is dropped only from the front, since it currently speaks of the scheme as if there always were one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL into the parts needed to connect and to write a request. Backslashes are turned
- * first, so that the later searches need look for "/" alone. The scheme is then dropped, the
- * authority split into host and port, and what remains split into path and query. Control bytes
- * are escaped last, in the target alone.
+ * first, so that the later searches need look for "/" alone. A scheme is then dropped, but only
+ * from the front: a "://" inside the path, the query or the fragment belongs to that part. What
+ * follows the scheme is cut where the authority ends; the authority is split into host and port,
+ * the remainder into path and query. Control bytes are escaped last, in the target alone.
  */
 #include "RequestTarget.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Ends a scheme only ahead of the authority: "example.com/go?to=http://other.example/" has none.
 constexpr std::string_view SchemeSeparator = "://";
+// The first of these ends the authority, because the path, the query or a fragment begins there.
+constexpr std::string_view AuthorityEndMarks = "/?#";
 constexpr int MaxPort = 65535;
 // connect() to a port that cannot exist fails with "Cannot assign requested address."
 constexpr int BadPortError = 10049;
@@ -68,21 +72,43 @@
     return port;
 }
 
+// A URL without its scheme, cut where the authority ends. The views point into the text that was cut.
+struct TUrlCut {
+    std::string_view authority; // the host, with ":port" when the URL names one
+    std::string_view remainder; // from the first end mark on; empty when there is none
+};
+
+// Length of the leading scheme and its separator, or 0 when the URL begins with the authority.
+// An end mark ahead of the first "://" means that the authority is already over, so that the
+// "://" is part of an address carried in the path, the query or the fragment.
+std::size_t SchemePrefixLength(std::string_view url)
+{
+    const auto separator = url.find(SchemeSeparator);
+    if (separator == std::string_view::npos)
+        return 0;
+    // The separator has slashes of its own, so this search always finds something.
+    const auto firstEndMark = url.find_first_of(AuthorityEndMarks);
+    if (firstEndMark < separator)
+        return 0;
+    return separator + SchemeSeparator.size();
+}
+
+// Drops the scheme, if there is one, and separates the authority from what comes after it.
+TUrlCut CutAtAuthority(std::string_view url)
+{
+    url.remove_prefix(SchemePrefixLength(url));
+    const std::string_view authority = url.substr(0, url.find_first_of(AuthorityEndMarks));
+    url.remove_prefix(authority.size());
+    return {authority, url};
+}
+
 } // namespace
 
 TRequestTarget SplitRequestUrl(const Text& url)
 {
     const Text slashed = SlashesForBackslashes(url);
     // The views below point into slashed, so it must outlive them.
-    std::string_view rest = slashed;
-
-    if (const auto schemeEnd = rest.find(SchemeSeparator); schemeEnd != std::string_view::npos)
-        rest.remove_prefix(schemeEnd + SchemeSeparator.size());
-
-    // The authority ends where the path, the query or a fragment begins.
-    const auto authorityEnd = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authorityEnd);
-    rest.remove_prefix(authority.size());
+    auto [authority, rest] = CutAtAuthority(slashed);
 
     TRequestTarget result;
     if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
